The port scan reads just the first bus of each SCSI port's inquiry record. A device that no class driver has claimed and that sits on a second or later bus of the port is therefore missed by this pass, although the port lists it in the same record. Please have the port scan cover every bus that the record describes. Devices found on later buses should get adapter numbers the way other non-zero paths do, so the reported adapter count can grow and attached adapters can move up. Bus 0 devices keep the addresses they get today.

The scan of SCSI ports exists to pick up devices that no other driver has claimed. For each port it opens a handle, fetches the 256-byte inquiry record, finds one entry by index and keeps the handle for that entry if the device is free. The weakness is in how the entry is found: `portEntryOffset` always starts from the little-endian offset at byte 8 of the record, and its own comment says that this is the list of bus 0.

The record itself knows about more than one bus. Its first byte is the bus count, and `scanPorts` already reads that byte, but only to give up when it is zero. A port that reports two buses is treated exactly like a port that reports one. An unclaimed device on the second bus is skipped without a trace, which is awkward because this pass is the one meant for devices that have no driver name of their own.

The layout makes the extension straightforward. After a four-byte head comes one eight-byte descriptor per bus, and the offset of the bus's device list stands four bytes into its descriptor. For bus 0 that gives 4 + 0 + 4 = 8, the constant used now. For bus 1 it gives 4 + 8 + 4 = 16. I put these sizes into named constants, so that the 8 in the present code stops being a bare number that happens to be right for one bus.

The bus count comes from the system, so it needs the same caution the entry offsets already get. A 256-byte record has room for (256 - 4) / 8 = 31 whole descriptors, and the last of them ends at byte 252. I cap the count at 31, so a record that claims 200 buses cannot lead to a read past the array. The existing check that an offset above 244 ends the list then applies to every bus without any change.

Take a port 0 record with byte 0 set to 2, the offset at byte 8 equal to 20 and the offset at byte 16 equal to 64. The entry at 20 reads path 0, target 1, LUN 0, unclaimed, with no next entry. The entry at 64 reads path 1, target 3, LUN 0, unclaimed, also with no next entry. Under the present lines, index 0 yields offset 20 and the device goes to adapter 0, target 1, LUN 0. Index 1 yields 0 and the loop breaks, so the entry at 64 is never read.

Under the new lines bus 0 goes through the same two steps, and then bus 1 starts from byte 16, finds offset 64 and registers path 1, target 3, LUN 0 of port 0. If nothing else is on the system, that device should end up as adapter 1, target 3, LUN 0, and the support word should probably go from 0x101 to 0x102. The exact number depends on the later numbering step, which hands out numbers above those already present.

The choice that matters most is where a device from a later bus goes. I could place it directly under the port's own number, as the present `place` call does for bus 0. But target 3 on bus 0 and target 3 on bus 1 are different devices, and they would then compete for one slot, with the second one closed. `registerDevice` already sends non-zero paths to `insertPending`, which holds them for adapter numbers of their own, so I use it for the later buses. The path stays with the entry, which the pass-through needs to reach the right bus.

For bus 0 I keep the direct `place` call with the port as adapter and the path byte from the entry. Sending bus 0 through `registerDevice` as well would look tidier, but an entry listed under bus 0 with a non-zero path byte would then move to another adapter number. Nobody asks for that, so the two cases stay apart in `registerPortEntry`.

One case needs care on the later buses. An entry whose target or LUN does not fit the table would still be accepted into the pending list, and I expect it would then use up an adapter number before placement fails. So `registerPortEntry` checks `inTable` first and refuses such an entry, and the caller closes the handle. A device that an earlier pass already put on the pending list is presumably turned away there by its address, which again only means closing the spare handle.

The loop keeps its habit of opening the port once per entry, because each kept device owns its handle. I considered reading the record once and opening handles only for the entries to keep, but that would change how often every port is opened for no gain in what is found. Instead, `scanPort` starts by assuming one bus and takes the real count from each record it reads. A port with a single bus is therefore opened exactly as often as before, since no extra open is needed to learn that there is no second bus.

The exits need to mean the right thing now that there is a loop over buses. When the port does not open, or its record cannot be read or reports zero buses, the present `break` moves on to the next port. With the bus loop outside the index loop, the same `break` would only move on to the next bus, so these two exits become `return` from `scanPort`. The `break` at the end of a list stays a `break`, because there the next bus is exactly what should follow. An empty bus 0 therefore no longer hides what is on bus 1.

The count could in theory differ between two reads of the same port, since the record is fetched afresh for each entry. If it shrinks while bus 1 is being walked, `portEntryOffset` sees that the bus is beyond the current count and reports the end of the list, rather than interpreting entry bytes as a descriptor. The limit of 256 entries per list still stops a list that loops back on itself, and it now applies to each bus separately.

Callers see the difference only on systems where such devices exist. There `scanAdapters` returns a higher adapter count, and attached adapters, which are numbered after the system's own, can move up. The device stack asks `attachedAdapterNumber` for the image adapter's number after the scan instead of assuming one, so it follows the shift. No signature in the public class changes.

A test should give a fake port the two-bus record above and check the adapter count and that a request to the new address carries path 1 and target 3. Further cases worth pinning are a claimed entry on bus 1, an empty bus 0 followed by an occupied bus 1, a bus 1 entry with LUN 9 that must not create an adapter, and a bus count of 200. A one-bus record with other data at byte 16 should give the same table as before, and every handle that is not kept should be closed.

@@ -38,6 +38,14 @@
   uint32_t key() const {
     return (uint32_t{port} << 24) | (uint32_t{path} << 16) | (uint32_t{target} << 8) | lun;
   }
+};
+
+// One device out of a port's inquiry record, with the address the port gives it.
+struct PortEntry {
+  uint8_t path = 0;
+  uint8_t target = 0;
+  uint8_t lun = 0;
+  bool claimed = false;  // another driver already answers for it
 };
 
 constexpr uint8_t kProbeLength = 56;
@@ -53,6 +61,13 @@
 constexpr int kPortEntryLimit = 256;
 constexpr int kPortRecordSize = 256;
 constexpr int kPortEntryHeader = 12;
+// The record's head is followed by one descriptor per bus; the offset of the bus's first
+// entry stands inside its descriptor.
+constexpr int kPortBusTable = 4;
+constexpr int kPortBusSize = 8;
+constexpr int kPortBusListField = 4;
+// Only whole descriptors inside the record count, whatever number of buses it claims.
+constexpr int kPortBusLimit = (kPortRecordSize - kPortBusTable) / kPortBusSize;
 
 constexpr int kLetterFirst = 2;  // 'c'
 constexpr int kLetterLast = 25;  // 'z'
@@ -165,6 +180,20 @@
     return insertPending({address.port, address.path, address.target, address.lun, handle});
   }
 
+  // An unclaimed device out of a port's inquiry record. Bus 0 stays under the port's own
+  // number; the devices of later buses are registered by the path they report.
+  // false: the caller closes the handle.
+  bool registerPortEntry(PlatformHandle handle, int port, int bus, const PortEntry& entry) {
+    if (bus == 0) {
+      markPresent(port);
+      return place(port, entry.target, entry.lun, handle, entry.path);
+    }
+    // An address the table cannot hold must not use up an adapter number.
+    if (!inTable(port, entry.target, entry.lun)) return false;
+    const ScsiAddress address{static_cast<uint8_t>(port), entry.path, entry.target, entry.lun};
+    return registerDevice(handle, address);
+  }
+
   bool passesOpticalCheck(int letter, int type) {
     return !(type == kDeviceTypeOptical && platform.driveType(letter) != kDriveTypeOptical);
   }
@@ -228,10 +257,23 @@
     }
   }
 
-  // Offset of entry `index` of bus 0 in a port's inquiry record; 0 when it does not exist.
+  // The buses a port's inquiry record describes.
+  static int portBusCount(const std::array<uint8_t, kPortRecordSize>& record) {
+    return std::min<int>(record[0], kPortBusLimit);
+  }
+
+  static PortEntry portEntryAt(const std::array<uint8_t, kPortRecordSize>& record,
+                               uint32_t offset) {
+    return {record[offset], record[offset + 1], record[offset + 2], record[offset + 3] != 0};
+  }
+
+  // Offset of entry `index` of `bus` in a port's inquiry record; 0 when it does not exist.
   // Offsets that point outside the record count as the end of the list.
-  static uint32_t portEntryOffset(const std::array<uint8_t, kPortRecordSize>& record, int index) {
-    uint32_t offset = getLe32(&record[8]);
+  static uint32_t portEntryOffset(const std::array<uint8_t, kPortRecordSize>& record, int bus,
+                                  int index) {
+    if (bus >= portBusCount(record)) return 0;
+    const int listField = kPortBusTable + bus * kPortBusSize + kPortBusListField;
+    uint32_t offset = getLe32(&record[static_cast<size_t>(listField)]);
     for (int i = 0;; ++i) {
       if (offset == 0 || offset > kPortRecordSize - kPortEntryHeader) return 0;
       if (i == index) return offset;
@@ -239,33 +281,36 @@
     }
   }
 
-  void scanPorts() {
-    for (int port = 0; port < kPortCount; ++port) {
+  // The unclaimed devices of one port, bus after bus. The port is opened once for each
+  // entry, since every device kept holds a handle of its own.
+  void scanPort(int port) {
+    int buses = 1;  // until the record tells the number
+    for (int bus = 0; bus < buses; ++bus) {
       for (int index = 0; index < kPortEntryLimit; ++index) {
         PlatformHandle handle = platform.openDevice(DevicePathKind::ScsiPort, port);
-        if (handle == kNoHandle) break;
+        if (handle == kNoHandle) return;
         std::array<uint8_t, kPortRecordSize> record{};
         if (!platform.portInquiryData(handle, record) || record[0] == 0) {
           close(handle);
-          break;
+          return;
         }
-        uint32_t offset = portEntryOffset(record, index);
+        buses = portBusCount(record);
+        uint32_t offset = portEntryOffset(record, bus, index);
         if (offset == 0) {
           close(handle);
           // Only a missing first entry is passed over; past it the list has ended.
           if (index == 0) continue;
           break;
         }
-        const uint8_t* entry = &record[offset];
-        bool claimed = entry[3] != 0;
-        if (claimed) {
-          close(handle);
-          continue;
-        }
-        markPresent(port);
-        if (!place(port, entry[1], entry[2], handle, entry[0])) close(handle);
-      }
-    }
+        const PortEntry entry = portEntryAt(record, offset);
+        bool kept = !entry.claimed && registerPortEntry(handle, port, bus, entry);
+        if (!kept) close(handle);
+      }
+    }
+  }
+
+  void scanPorts() {
+    for (int port = 0; port < kPortCount; ++port) scanPort(port);
   }
 
   void numberPendingAdapters() {
